The open and save dialogs and the folder picker receive a start folder that may no longer exist, for example after it was renamed or its drive was unplugged. Today that path goes to Qt as it stands. The dialog can then open in an unrelated place, and the save dialog offers the missing folder's name as the file name.

When the start folder is gone, all three dialogs should open on the closest folder above it that still exists, or on the home folder if there is none. The save dialog's name field should stay empty. Existing and empty start folders should behave as before.

`ChooseFolder`, `OpenFiles` and `SaveFile` each hand `startFolder` straight to a static `QFileDialog` function. That works while the path names an existing directory. A start folder is probably often a remembered location, though, and a remembered location can be renamed, deleted or unmounted between two uses. None of the three functions checks for that, so the result depends on what Qt does with a path that is not a directory.

Qt does two things with such a path. It tries the immediate parent, and if that is missing as well, it falls back to the last directory a dialog visited or to the current working directory. For the save dialog it also treats the last component of a path that is not a directory as a suggested file name. This contradicts the comment in `SaveFile`, which promises that a folder as the start leaves the name field empty. The promise holds only while the folder exists, and a user who presses Save without looking gets a file named after the lost folder.

Take `startFolder` as `/data/lists/march/week1` when only `/data/lists` still exists. Under the present lines Qt finds neither `week1` nor `march`, so the dialog opens in the last visited or the working directory, and the save dialog has `week1` in its name field. Under the new lines the path is resolved to `/data/lists` first. Qt receives an existing directory, opens there and has no file name to suggest. If only `week1` is gone, Qt already opens in `/data/lists/march`, but the save dialog still proposes `week1`; with the new lines that proposal disappears too.

I resolve the path in one helper, `NearestExistingFolder`, in the anonymous namespace, and all three functions call it. The alternative is to pass an empty string whenever the folder is missing. That would clear the name field, but it would also throw away the useful part of the path, because the surviving parent is usually where the user wants to look. Another option is to build a `QFileDialog` object in `SaveFile` and clear its selection, but that replaces the static call for one dialog only and leaves the jump to an unrelated directory in place for the other two.

Two inputs must pass through untouched. An empty `startFolder` means the caller has no preference, and Qt's own choice is right there, so the helper returns it as it is. An existing directory is also returned exactly as given, without being made absolute or cleaned, so the normal case sends Qt the same string as today. A dangling symbolic link is not a directory for `QFileInfo::isDir`, so it is treated like any missing folder.

The climb needs a safe end. On Linux the root always exists, so the loop stops there at the latest. On Windows the whole drive can be missing: for `E:/lists` the parent `E:/` is not a directory either, and the parent of `E:/` is `E:/` again. I therefore require every parent to be shorter than the path it came from, and return `QDir::homePath()` when it is not. Comparing lengths also guarantees termination for odd network paths, where a plain comparison for equality would rest on how Qt splits them.

If `startFolder` names an existing file, the helper returns the directory that holds it, so a save dialog would no longer preselect that file. The interfaces describe the parameter as a folder, so I accept this, but it is worth checking that no caller relies on passing a file. The comment in `SaveFile` also has to say that the name field stays empty because the folder is known to exist.

Tests should use a temporary directory and Qt's own dialog rather than the native one, so that the open dialog can be inspected from a timer. They should pin down that a start folder with two missing levels opens on the surviving ancestor in all three dialogs, and that the save dialog's name field is then empty. A further case should confirm that an existing start folder is still opened directly.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
@@ -44,6 +45,26 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The folder a dialog opens on: startFolder itself while it exists, otherwise
+// the closest folder above it that does. Qt looks only one level up before it
+// goes somewhere unrelated. An empty startFolder stays empty: the choice is
+// Qt's then.
+QString NearestExistingFolder(const QString& startFolder)
+{
+    if (startFolder.isEmpty() || QFileInfo(startFolder).isDir())
+        return startFolder;
+    QString folder = QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent: the whole drive is gone.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
 } // namespace
 
 MessageService::Answer QtMessageService::Show(QWidget* parent, const QString& title, const QString& text,
@@ -64,7 +85,7 @@
 
 std::string QtFolderPicker::ChooseFolder(QWidget* owner, const QString& prompt, const QString& startFolder)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(owner, prompt, startFolder);
+    const QString chosen = QFileDialog::getExistingDirectory(owner, prompt, NearestExistingFolder(startFolder));
     if (chosen.isEmpty())
         return {};
     QString path = QDir::toNativeSeparators(chosen);
@@ -77,14 +98,17 @@
 QStringList QtFileDialogService::OpenFiles(QWidget* owner, const QString& title, const QStringList& filters,
                                            const QString& startFolder)
 {
-    return QFileDialog::getOpenFileNames(owner, title, startFolder, filters.join(QStringLiteral(";;")));
+    return QFileDialog::getOpenFileNames(owner, title, NearestExistingFolder(startFolder),
+                                         filters.join(QStringLiteral(";;")));
 }
 
 QString QtFileDialogService::SaveFile(QWidget* owner, const QString& title, const QStringList& filters,
                                       const QString& startFolder)
 {
-    // A folder as the start: the name field stays empty.
-    return QFileDialog::getSaveFileName(owner, title, startFolder, filters.join(QStringLiteral(";;")));
+    // An existing folder as the start: the name field stays empty. Of a
+    // missing one Qt would offer the last part as the file's name.
+    return QFileDialog::getSaveFileName(owner, title, NearestExistingFolder(startFolder),
+                                        filters.join(QStringLiteral(";;")));
 }
 
 void QtClipboardService::SetText(const QByteArray& text)
